The split test for the link's receive side sends its stream whole, byte by byte and in random pieces, so whether a cut lands on or right beside the end of a header, a record or a body inside a larger piece is left to the random draw. These are the places where a receive state machine is most likely to go wrong. The test should cut there deliberately: just before, exactly at and just after each of these ends. It should also notice when a split changes the content of a posted message, since only types and two lengths are compared today.

The test writes one fixed server stream into a socket pair and compares what the link posts. The size of each piece depends on mode: mode 0 sends everything that is left, mode 1 sends one byte, and modes 2 and 3 send between 1 and 70 bytes drawn from a generator with a fixed seed. After each piece the loop turns once, so the cuts largely decide what the socket has buffered when the link's next request is served.

The weakness is in which cuts occur. Byte by byte, a cut falls at every offset, but no piece carries the tail of one part together with the head of the next. The random rounds can produce such pieces, yet nothing guarantees that a cut lands exactly at the end of a header, or one byte to either side of it. With the fixed seed, a place the two random rounds miss is missed on every run.

The second gap is in what is compared. The loop over win.posted collects only the types, and the checks after it look at the length of entry 4 and entry 6. Suppose one split made the link post the two moves with a wrong byte in the middle. The type would still be TYPE_RECOVERMOVES and the length would still be 40, so the round would pass although the message had changed.

I want ServerStream to report where its parts end, because it is the one place that knows this while it builds the stream. The add lambda can record the end of the header and the end of the frame as it appends. The recover-play frame needs one more offset, because the link posts its 34-byte record and its move list separately, so the end of that record matters as much as the end of a header. Working the offsets out afterwards would mean parsing the frame headers in the test, which would duplicate code that the test is meant to exercise from outside.

With those offsets, three more rounds are enough: one cuts a byte before each edge, one at the edge and one a byte after it. Raising the number of random rounds would be a smaller change, but it would only improve the odds and would not say which cuts are covered. The random rounds keep their numbers 2 and 3 and the same draws, so their cuts do not move; only their condition has to become narrower, since mode >= 2 would otherwise also apply to the new rounds.

The beginning of the stream shows the effect. The first frame is a 32-byte header and a 28-byte sequence body, so its edges are at 32 and 60. Today mode 0 sends both in one piece, and mode 1 needs 60 pieces for them. In the new rounds the first cuts are at 31 and 59, at 32 and 60, and at 33 and 61. In the last of these, the first piece holds the header and one body byte, and the second holds the other 27 body bytes and the first byte of the next header. Inside the recover-play frame the edges lie 32, 66 and 106 bytes from its start.

The ends of the stream need some care. When the cuts lie a byte before the edges, the last one leaves a single byte with no moved edge after it, so the piece has to run to the end of the stream. When they lie a byte after, the last one would point past the end and has to be limited to it. A frame with an empty body has the same offset for its header end and its frame end; looking only for offsets strictly greater than the current position makes such a duplicate harmless, and it also guarantees that every piece has at least one byte.

For the content, I compare every posted body with the bodies of the first round. An envelope holds a copy of its body, and GetBody returns null when there is none; a range of length 0 from that pointer gives an empty vector, so such messages need no special case. In the example with the wrong byte, entry 4 would now differ from the first round and the check would fail.

Using the first round as the reference fits the purpose of this test, which is that the cutting makes no difference. It has a limit: a body that is wrong in the same way in every round would still pass. The existing checks on types and on the lengths 40 and 60 stay as they are and anchor the reference to some extent. Checking each body against the bytes that were sent belongs more naturally in the link's own tests.

The comment at the top counts four rounds and lists what is compared, so it has to be brought up to date. The test keeps its name: what it says remains true, and a filter that selects it by name continues to work. The new rounds use the same pipe, socket and link setup as the others, and SCOPED_TRACE(mode) already tells which round a failure belongs to.

@@ -1,9 +1,11 @@
 /*
  * Pushes one fixed stream of server frames through a real socket and checks that the way the bytes
- * are cut up does not change the messages the link posts. Four rounds each set up their own loop,
+ * are cut up does not change the messages the link posts. Seven rounds each set up their own loop,
  * pipe, socket and link, write the stream in pieces at the far end and turn the loop once per
- * piece. Message types, two body lengths and the link's return to its header state are then
- * compared.
+ * piece. They send it whole, byte by byte, cut at random (twice), and cut a byte before, exactly at
+ * and a byte after each place where a header, a record or a body ends. Message types, two body
+ * lengths, the bytes of every body (against the first round) and the link's return to its header
+ * state are then checked.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +27,27 @@
   void OnSocketReceive(const std::uint8_t* data, long count) override { link->OnSocketReceive(data, count); }
 };
 
-// A stream of server messages of every shape the state machine knows.
-Bytes ServerStream() {
+// The length of the piece that starts at offset at and runs to the next edge, each edge moved by
+// shift bytes; the piece runs to the end of the stream when no moved edge comes before it.
+size_t PieceToEdge(const std::vector<size_t>& edges, int shift, size_t at, size_t end) {
+  size_t cut = end;
+  for (size_t edge : edges) {
+    const size_t moved = size_t(long(edge) + shift);
+    if (moved > at) cut = std::min(cut, moved);
+  }
+  return cut - at;
+}
+
+// A stream of server messages of every shape the state machine knows. edges receives the offsets
+// where one part ends: each header, each frame, and the record in front of the move list. A frame
+// without a body gives the same offset twice.
+Bytes ServerStream(std::vector<size_t>* edges) {
   Bytes all;
-  auto add = [&all](const Bytes& f) { all.insert(all.end(), f.begin(), f.end()); };
+  auto add = [&all, edges](const Bytes& f) {
+    edges->push_back(all.size() + MessageHeader::Size());
+    all.insert(all.end(), f.begin(), f.end());
+    edges->push_back(all.size());
+  };
   SequenceBody seq;
   seq.m_nSequence_Client = 10;
   add(BuildServerFrame(TYPE_SEQUENCE, testsupport::BodyBytes(seq)));
@@ -40,6 +59,7 @@
   // The 34-byte record plus two moves of 20 bytes: one frame that the link posts as two messages,
   // the second 40 bytes long.
   withMoves.resize(34 + 40, 9);
+  edges->push_back(all.size() + MessageHeader::Size() + 34);
   add(BuildServerFrame(TYPE_RECOVERPLAY, withMoves));
   MoveRecord m;
   m.m_nKind = 2, m.m_nFrom = m.m_nTo = 909;
@@ -52,13 +72,16 @@
 
 TEST_F(ReceiveSplitTest, OnePieceByteByByteAndRandomSplitsGiveTheSameMessages) {
   SeatPlayers();
-  const Bytes stream = ServerStream();
+  std::vector<size_t> edges;
+  const Bytes stream = ServerStream(&edges);
+  // The bodies posted in round 0, which every later round must repeat.
+  std::vector<Bytes> firstBodies;
   const std::vector<WORD> expected{TYPE_SEQUENCE,     TYPE_USERLIST, TYPE_RECOVEREND, TYPE_RECOVERPLAY,
                                    TYPE_RECOVERMOVES, TYPE_MOVE,     TYPE_CHAT};
   // A fixed seed makes a failing split repeatable; rounds 2 and 3 draw on from the same generator
   // and so get different cuts.
   std::mt19937 random(20261219);
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < 7; ++mode) {
     SCOPED_TRACE(mode);
     std::uint64_t now = 0;
     sock::PollLoop loop([&now] { return now; });
@@ -79,15 +102,28 @@
     while (at < stream.size()) {
       size_t piece = stream.size() - at;  // mode 0: one piece
       if (mode == 1) piece = 1;
-      if (mode >= 2) piece = std::min<size_t>(piece, 1 + random() % 70);
+      if (mode == 2 || mode == 3) piece = std::min<size_t>(piece, 1 + random() % 70);
+      // Modes 4, 5 and 6: cuts a byte before each edge, at the edge and a byte after it.
+      if (mode >= 4) piece = PieceToEdge(edges, mode - 5, at, stream.size());
       ASSERT_EQ(::send(far, stream.data() + at, piece, 0), ssize_t(piece));
       at += piece;
       loop.RunOnce(0);
     }
     ASSERT_TRUE(loop.RunUntil([&] { return win.posted.size() >= expected.size(); }));
     std::vector<WORD> types;
-    for (const auto& [hwnd, envelope] : win.posted) types.push_back(envelope->GetType());
+    std::vector<Bytes> bodies;
+    for (const auto& [hwnd, envelope] : win.posted) {
+      types.push_back(envelope->GetType());
+      // Null with length 0 for a message without a body, which makes an empty entry.
+      const BYTE* body = envelope->GetBody();
+      bodies.emplace_back(body, body + envelope->GetLength());
+    }
     EXPECT_EQ(types, expected);
+    if (mode == 0) {
+      firstBodies = bodies;
+    } else {
+      EXPECT_EQ(bodies, firstBodies);
+    }
     EXPECT_EQ(win.posted[4].second->GetLength(), 40u);
     EXPECT_EQ(win.posted[6].second->GetLength(), 60u);
     EXPECT_TRUE(realLink.IsExpectingHeader());
